The criterion letters c, d, n and s are spelled out several times in option parsing: in the accepted-letter lists for -m and -s, in the code that interprets them, and in a record of which ones were given that repeats what match_flags already holds. These copies can drift apart, so that a letter is accepted by one check and misread by the next. Please define what each of these letters means to -m and -s in one place. Command lines must keep their present results, messages, defaults and in-place lower-casing of the -m, -o and -s arguments.

The meaning of a criterion letter is currently spread over several pieces of code. apply_match checks the first character of its argument against the string "AaCcDdNnSs", and add_criterion then has a switch with one case per letter. apply_sort has its own string, "DdNnSs", followed by another switch. Nothing ties the strings to the switches, so they agree only because someone keeps them in agreement.

The weakest spot is apply_sort. Its switch names 'd' and 'n' and sends everything else to SORT_SIZE through the default case. That is correct today only because the string in front lets nothing but d, n and s through. If someone adds a letter to the string and forgets the switch, -s with that letter silently sorts by size instead of failing.

The second duplication is criteria_letters. For c, d, n and s, add_criterion sets a bool and also ORs the matching bit into options.match_flags, so the same fact is stored twice. settle_criteria then asks the four bools whether any letter was given, and asks match_flags whether contents are included. Only the a member carries information that match_flags lacks, because 'a' sets no bit when it is scanned.

I want one table with a row per letter, holding the letter, its match bit and its sort key. Contents have no sort key, and 0 expresses that well: parse_options already treats a sort_key of 0 as "none chosen" when it applies the SORT_NAME default. With that row, -s refuses c for a stated reason instead of because the letter is absent from a string.

The sort keys could also be computed, since run_options.h documents each as its criterion's bit shifted right by one, and MATCH_CONTENTS shifted that way gives 0. I prefer to write the keys out. The shift is a numeric coincidence that a reader has to verify, whereas a row saying MATCH_DATE and SORT_DATE can be read directly. Merely sharing the accepted-letter strings would be a smaller step, but the switches would still be separate and could still disagree with them.

The letter 'a' stays out of the table. It is not a criterion but a request for all four, it is invalid after -s, and it conflicts with the others. Giving it a row with all the bits set would make -ma indistinguishable from -mcdns in match_flags, yet -mac must still be refused. One bool, passed where criteria_letters is passed today, is enough to remember it.

settle_criteria can then rely on match_flags alone for the other letters. If 'a' was given and match_flags is nonzero, some other letter was given too, which is the conflict. If 'a' was not given and match_flags is zero, no letter was given, so the default of date, size and name applies. Otherwise the rule that contents imply size works as it does now.

This does make the result depend on match_flags being zero on entry, which the separate bools did not need for the conflict and default checks. The header already requires options and scanner in their starting state, and the sort default relies on the same condition through sort_key. The OR into match_flags would also mix in leftover bits today. I therefore consider the dependency acceptable, but a test that parses several command lines has to reset options between them, as the contract already demands.

The in-place folding needs care, because the header promises it. At present an argument whose first character is rejected is left untouched, and folding happens only after that check. I keep that order: the lookup folds a copy of the character, and the argument is written only once it has been accepted. After -o and -s only the first character is folded, while after -m every character is folded as the loop reaches it.

Empty and null arguments must still lead to the same usage message. A small helper that returns the lower-case first character, or '\0' when there is none, covers both cases, since '\0' matches no row and is neither 'a' nor 'd'. With that helper, apply_order can compare against its two directions in lower case, and begins_with_one_of has no remaining purpose. The directions do not belong in the criterion table, because 'd' after -o means descending and not date.

Take -mCx as an example. Today 'C' passes the string check, is folded to 'c', and sets both given.c and MATCH_CONTENTS. Then 'x' reaches the default case, which prints the invalid match criteria message for 'x' and the usage text. With the table, 'C' finds the c row and sets the same bit, 'x' finds no row, and the same message follows. Because each character is folded before the lookup, -mCX also still reports a lower-case 'x'.

Two more inputs show the other paths. For -mc, match_flags becomes 1 in add_criterion and settle_criteria adds MATCH_SIZE, giving 5 both before and after. For -sC, the present string check refuses the argument; afterwards the c row is found, but its sort key is 0, so the same message about 'd', 'n' or 's' appears. For -sNx, both versions select SORT_NAME and ignore the x.

The message texts stay literal and still list the letters. Building them from the table would complicate wording that users and tests probably depend on, for little gain. The explicit combinations in settle_criteria also stay, since they say what -ma and the default mean rather than what a single letter means. A new criterion would therefore still need a decision there and in the texts, but its acceptance and interpretation could no longer disagree.

Tests should pin down the boundaries between these rules: -mac and separate -ma -mc both ending in the conflict message, -maa being accepted, -sc being refused, and upper-case letters giving the same result as lower-case ones. It is also worth checking that a rejected first letter leaves the argument unfolded while an accepted one is folded. The table needs std::uint8_t, so I include <cstdint> directly instead of relying on run_options.h to bring it in.

@@ -1,5 +1,6 @@
 #include "cli/options.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "cli/getopt.h"
@@ -15,20 +16,32 @@
 // Both cases of every letter, so that the scanner accepts -L as it does -l.
 constexpr const char* OPTION_STRING = "IiLlM:m:O:o:S:s:Vv?";
 
-// Which letters were given with -m; c, d, n and s also set match_flags.
-struct criteria_letters {
-    bool a = false;
-    bool c = false;
-    bool d = false;
-    bool n = false;
-    bool s = false;
+// A letter that names a criterion: the bit it adds to match_flags after -m,
+// and the key it selects after -s (0: not a sort key).
+struct criterion {
+    char letter;
+    std::uint8_t match_flag;
+    std::uint8_t sort_key;
+};
+
+// The letter 'a' is no criterion of its own: -ma asks for all of these.
+constexpr criterion CRITERIA[] = {
+    {'c', MATCH_CONTENTS, 0},
+    {'d', MATCH_DATE, SORT_DATE},
+    {'n', MATCH_NAME, SORT_NAME},
+    {'s', MATCH_SIZE, SORT_SIZE},
 };
 
 char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// An empty argument has no first character, so it never qualifies.
-bool begins_with_one_of(const char* arg, const char* allowed) {
-    return arg != nullptr && arg[0] != '\0' && std::strchr(allowed, arg[0]) != nullptr;
+// The first character of arg in lower case, '\0' when it has none.
+char first_letter(const char* arg) { return arg == nullptr ? '\0' : fold_case(arg[0]); }
+
+// The criterion a lower-case letter names, or null.
+const criterion* find_criterion(char letter) {
+    for (const criterion& known : CRITERIA)
+        if (known.letter == letter) return &known;
+    return nullptr;
 }
 
 // Ends the run; exit_process never returns, though GCC cannot see that
@@ -43,45 +56,43 @@
     stop_with_usage();
 }
 
-void add_criterion(char letter, criteria_letters& given) {
-    switch (letter) {
-        case 'a': given.a = true; break;
-        case 'c': given.c = true; options.match_flags |= MATCH_CONTENTS; break;
-        case 'd': given.d = true; options.match_flags |= MATCH_DATE; break;
-        case 'n': given.n = true; options.match_flags |= MATCH_NAME; break;
-        case 's': given.s = true; options.match_flags |= MATCH_SIZE; break;
-        default:
-            print_out("%s: invalid match criteria '%c' specified\n", PROGRAM_NAME, letter);
-            stop_with_usage();
+void add_criterion(char letter, bool& all_given) {
+    const criterion* named = find_criterion(letter);
+    if (letter == 'a') {
+        all_given = true;
+    } else if (named != nullptr) {
+        options.match_flags |= named->match_flag;
+    } else {
+        print_out("%s: invalid match criteria '%c' specified\n", PROGRAM_NAME, letter);
+        stop_with_usage();
     }
 }
 
-void apply_match(char* arg, criteria_letters& given) {
-    if (!begins_with_one_of(arg, "AaCcDdNnSs"))
+void apply_match(char* arg, bool& all_given) {
+    const char first = first_letter(arg);
+    if (first != 'a' && find_criterion(first) == nullptr)
         return stop_with_message("%s: must specify 'a' or 'c', 'd', 'n' and/or 's' after -m\n");
     for (char* p = arg; *p != '\0'; ++p) {
         *p = fold_case(*p);
-        add_criterion(*p, given);
+        add_criterion(*p, all_given);
     }
 }
 
 // Only the first letter counts; the rest of the argument is ignored.
 void apply_order(char* arg) {
-    if (!begins_with_one_of(arg, "AaDd"))
+    const char direction = first_letter(arg);
+    if (direction != 'a' && direction != 'd')
         return stop_with_message("%s: must specify 'a' or 'd' after -o\n");
-    arg[0] = fold_case(arg[0]);
-    options.descending = arg[0] == 'd';
+    arg[0] = direction;
+    options.descending = direction == 'd';
 }
 
 void apply_sort(char* arg) {
-    if (!begins_with_one_of(arg, "DdNnSs"))
+    const criterion* named = find_criterion(first_letter(arg));
+    if (named == nullptr || named->sort_key == 0)
         return stop_with_message("%s: must specify 'd', 'n' or 's' after -s\n");
-    arg[0] = fold_case(arg[0]);
-    switch (arg[0]) {
-        case 'd': options.sort_key = SORT_DATE; break;
-        case 'n': options.sort_key = SORT_NAME; break;
-        default: options.sort_key = SORT_SIZE; break;
-    }
+    arg[0] = named->letter;
+    options.sort_key = named->sort_key;
 }
 
 void show_documentation() {
@@ -101,11 +112,11 @@
     if (std::strcmp(arg, "--version") == 0) show_version();
 }
 
-void apply_option(int c, criteria_letters& given) {
+void apply_option(int c, bool& all_given) {
     switch (fold_case(static_cast<char>(c))) {
         case 'i': options.interactive = 1; break;
         case 'l': options.long_listing = 1; break;
-        case 'm': apply_match(optarg, given); break;
+        case 'm': apply_match(optarg, all_given); break;
         case 'o': apply_order(optarg); break;
         case 's': apply_sort(optarg); break;
         case 'v': ++options.verbosity; break;
@@ -114,12 +125,13 @@
     }
 }
 
-void settle_criteria(const criteria_letters& given) {
-    if (given.a) {
-        if (given.c || given.d || given.n || given.s)
+// Until here match_flags holds just the criteria named by their own letters.
+void settle_criteria(bool all_given) {
+    if (all_given) {
+        if (options.match_flags != 0)
             stop_with_message("%s: -ma option conflicts with -mc, -md, -mn or -ms\n");
         options.match_flags = MATCH_CONTENTS | MATCH_DATE | MATCH_SIZE | MATCH_NAME;
-    } else if (!(given.c || given.d || given.n || given.s)) {
+    } else if (options.match_flags == 0) {
         options.match_flags = MATCH_DATE | MATCH_SIZE | MATCH_NAME;
     } else if (options.match_flags & MATCH_CONTENTS) {
         options.match_flags |= MATCH_SIZE;
@@ -131,10 +143,10 @@
 int parse_options(int argc, char** argv) {
     if (argc < 2) stop_with_usage();
     if (argc == 2) answer_sole_long_option(argv[1]);
-    criteria_letters given;
-    for (int c; (c = getopt(argc, argv, OPTION_STRING)) != -1;) apply_option(c, given);
+    bool all_given = false;
+    for (int c; (c = getopt(argc, argv, OPTION_STRING)) != -1;) apply_option(c, all_given);
     if (optind >= argc) stop_with_message("%s: at least one path specification required\n");
-    settle_criteria(given);
+    settle_criteria(all_given);
     if (options.sort_key == 0) options.sort_key = SORT_NAME;
     return optind;
 }
